The tests for planned events and drafts run only without a contact lookup, so nothing here would notice if a known contact's name stopped reaching the event. Cover a lookup that knows the sender, for both the plan and the draft. For the plan, also cover a lookup that has no name and one that throws, since contact trouble must not spoil an event's title or notes.

The `DraftContext` in `TitleNotesTimesAndReminderFromItemAndEdits` sets only `.zone`, and the one in the first `Draft` test sets only `.now` and `.zone`. In both, `lookup` keeps its default, which is an empty function that knows no names. If `plan_event` or `draft` stopped handing the context's lookup on to the phrasing code, these tests would still pass, while users would see raw addresses in their calendar instead of the names they know.

I add one test beside each of these two rather than giving the existing contexts a lookup. The existing expectations describe what happens without contacts, and that case is worth keeping as it is. I also go through `plan_event` and `draft` instead of calling `display_name` directly, because what matters here is that the context's lookup arrives and that its answer ends up in the event.

For the plan I use a small table with three lookups against the same mail item. The first one recognises `ann@example.com` and answers "Front Desk", so the title should be "Reply to Front Desk" and the signature in the notes should read "Front Desk, via gmail". The second one returns an absent optional and the third one throws. The phrasing header says that a throwing lookup counts as no name and that a mail sender is then used as is, so both should give "Reply to ann@example.com". With a context that sets only `.zone`, the same item also gives "Reply to ann@example.com", which is why such a context cannot tell a forwarded lookup from a forgotten one. Each row carries a short description, since the last two rows expect the same text and a failure would otherwise not say which lookup caused it.

The expected notes end with the link back to the message. I take it from `plan.link` instead of spelling it out, because this test is about names and not about how the address is formed. Calling `value()` on it also makes the test fail if the link is missing. The known-contact lookup compares the handle and answers only for the sender's address, so a pass also shows that the sender was the handle asked about. A lookup that answered for everything would hide a wrong argument.

The draft has its own `who` member besides the title and notes, so it needs a separate check. There I use an `imessage` item, which has no web link, so the notes can be compared whole. The thread name stays as the fixture sets it and the lookup does not recognise it, so "Front Desk" can come only from the sender. I also pin `quote`, because the message text should not depend on who the contact is. I leave out a lookup that returns empty text: the header probably means that to count as absent too, but its wording is less direct there than for a lookup that throws.

@@ -180,6 +180,37 @@
   EXPECT_EQ(calendar_record(Json::object()), std::nullopt);
 }
 
+// The sender's contact name stands in the title and the signature. A lookup without an answer, or
+// one that fails, leaves the address there and does not stop the planning.
+TEST(PlanEvent, NamesTheSenderByContactWhenTheLookupKnowsThem) {
+  auto mail = item("gmail", "gm:ann@example.com:18c", "2024-05-10T07:00:00+00:00");
+  mail.sender = "ann@example.com";
+  struct Case {
+    const char* what;
+    judgement::ContactLookup lookup;
+    const char* who;
+  };
+  const std::vector<Case> cases{
+      {"known",
+       [](std::string_view handle) {
+         return handle == "ann@example.com" ? std::optional<std::string>("Front Desk") : std::nullopt;
+       },
+       "Front Desk"},
+      {"unknown", [](std::string_view) { return std::optional<std::string>(); }, "ann@example.com"},
+      {"throws",
+       [](std::string_view) -> std::optional<std::string> { throw std::runtime_error("no contacts"); },
+       "ann@example.com"},
+  };
+  for (const auto& c : cases) {
+    const DraftContext context{.zone = testing::zone("Europe/Paris"), .lookup = c.lookup};
+    const EventPlan plan = plan_event(mail, {}, context);
+    EXPECT_EQ(plan.title, std::string("Reply to ") + c.who) << c.what;
+    EXPECT_EQ(plan.notes, std::string("can you bring the forms on friday?\n\n\u2014 ") + c.who + ", via gmail\n" +
+                              plan.link.value())
+        << c.what;
+  }
+}
+
 TEST(PlanEvent, TitleNotesTimesAndReminderFromItemAndEdits) {
   const DraftContext context{.zone = testing::zone("Europe/Paris")};
   auto mail = item("gmail", "gm:ann@example.com:18c", "2024-05-10T07:00:00+00:00");
@@ -250,6 +281,23 @@
   EXPECT_EQ(schedule_answer(google, true).dump(), R"({"ok":true,"how":"google","link":"https://l","existed":false,"updated":true})");
 }
 
+TEST(Draft, ShowsTheContactNameOfTheSender) {
+  // Only the sender's address is known to the lookup; the thread name is not.
+  const DraftContext context{.now = at("2024-05-01T10:00:00+00:00"),
+                             .zone = testing::zone("Europe/Paris"),
+                             .lookup = [](std::string_view handle) {
+                               return handle == "ann@example.com" ? std::optional<std::string>("Front Desk")
+                                                                  : std::nullopt;
+                             }};
+  auto message = item("imessage", "g1", "2024-05-10T09:00:00+00:00");
+  message.sender = "ann@example.com";
+  const Json shown = draft(message, context, "mac", Json::array());
+  EXPECT_EQ(shown["who"], "Front Desk");
+  EXPECT_EQ(shown["title"], "Reply to Front Desk");
+  EXPECT_EQ(shown["notes"], "can you bring the forms on friday?\n\n\u2014 Front Desk, via imessage");
+  EXPECT_EQ(shown["quote"], "can you bring the forms on friday?");
+}
+
 TEST(Draft, AnUndatedItemStartsTomorrowAtNineAcrossAChangeOfClocks) {
   // The day before the clocks go forward in Paris: tomorrow's 09:00 is in summer time.
   const DraftContext context{.now = at("2024-03-30T10:00:00+00:00"), .zone = testing::zone("Europe/Paris")};
